The tests for each finishing row of the pass-through job table, and for status texts that match no row, only script a job that is already over at the first poll. A real install normally runs for a while first. Please also cover a job that is still running at the first poll and reaches its outcome at the second, checking return code, last log line, waits and number of polls.

HaveTheirLineAndCode scripts a single answer from the row's status and state, so the job is already over when Install() first looks at it. The expected waits confirm this: the only sleep is the one of 10000 ms. EndsWithSix has the same shape. It scripts one job with state 3 and the parameter as its text, then expects 6 and the unknown-error line. Neither test says what happens when the outcome comes after a poll that found the job running, which is the ordinary course of a flash.

That matters because installPackage_PassThru follows the job to its end, and its callers tell failures apart by the code: 15 for a job that ended with JobState 10, 18 when another update is running, 6 for an unknown status. If a later poll judged the job by the text or state of the earlier one, or treated an unknown text as a reason to go on waiting, both tests would still pass.

I add a second TEST_P to each of the two existing fixtures instead of writing separate tests with hand-picked outcomes. The parameters already hold the status, state, line and result, so every row and every unknown text gets the later-poll case, and a row added to either table gets it too. Changing the existing tests to start with a running job would be shorter, but it would lose the check that a finished job is decided after the first 10000 ms wait alone. Those tests therefore stay as they are.

Take a job with state 10 and the text "whatever". Today it is the only answer, so the test expects 15 after the sleeps 10000. In the new test the first answer is kStarted with state 4 and the state 10 job is the second, so I expect 15 again, the same last line, and the sleeps 10000, 60000. For the text "whatever" with state 3, the existing test expects 6 from the one answer. The new one expects 6 and "1 Update failed with unknown error." after the same two sleeps. The outcome has to come from the second answer, because kStarted with state 4 only means that the job goes on.

The scripted server repeats its last answer, so a superfluous third poll would read the same outcome and return the same code. The return code alone cannot catch that. For this reason the new tests also require the line "3 GetInstance time = 2", forbid "3 GetInstance time = 3" and pin the exact waits. Lines() empties the journal when it is called, so I keep its result in a local vector and run the line checks on that. Both new tests also expect the conversation to end with "disconnect", so a session left open after the deciding poll would show. The waits run on the virtual clock, so the extra minute costs no real time.

@@ -53,6 +53,20 @@
   EXPECT_EQ(Install(), GetParam().result);
   EXPECT_EQ(Lines().back(), std::string(GetParam().line) + GetParam().status);
   EXPECT_THAT(clock.Sleeps(), ElementsAre(10000));
+  EXPECT_EQ(Conversation().back(), "disconnect");
+}
+
+// The row holds just the same when the first poll found the job running: the second poll, a minute
+// later, decides it. The server repeats its last answer, so only the count shows that no third poll
+// came.
+TEST_P(PassThruJobRows, HoldAfterAPollThatFoundTheJobRunning) {
+  ScriptJob(Job(kStarted, 4), Job(GetParam().status, GetParam().state));
+  EXPECT_EQ(Install(), GetParam().result);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.back(), std::string(GetParam().line) + GetParam().status);
+  EXPECT_THAT(lines, Contains("3 GetInstance time = 2"));
+  EXPECT_THAT(lines, Not(Contains("3 GetInstance time = 3")));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000, 60000));
   EXPECT_EQ(Conversation().back(), "disconnect");
 }
 
@@ -85,6 +99,19 @@
   ScriptJob(Job(GetParam(), 3));
   EXPECT_EQ(Install(), 6);
   EXPECT_EQ(Lines().back(), "1 Update failed with unknown error.");
+}
+
+// A text that matches no row ends the polling also when the job was running before; it is no reason
+// to wait another minute.
+TEST_P(PassThruJobUnknown, EndsWithSixAfterAPollThatFoundTheJobRunning) {
+  ScriptJob(Job(kStarted, 4), Job(GetParam(), 3));
+  EXPECT_EQ(Install(), 6);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.back(), "1 Update failed with unknown error.");
+  EXPECT_THAT(lines, Contains("3 GetInstance time = 2"));
+  EXPECT_THAT(lines, Not(Contains("3 GetInstance time = 3")));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000, 60000));
+  EXPECT_EQ(Conversation().back(), "disconnect");
 }
 
 // Texts are compared whole and with their case; no error is read out of them.
